The interrupted-save tests kill the program in a save and check that a later start puts the file back. No case kills a save in the very run that has just put the file back. A leftover of the first recovery could then restore the wrong content, and the tests would not notice. Please cover two killed saves in a row on a hard-linked project: each following start must restore what the file held before the save killed last, under both names. The case that reopens after one killed save should also look for leftovers beside both names, as the other-name case does.

The recovery these tests exercise has state that outlives a process. A save that writes a hard-linked file in place keeps a journal, the kill leaves that journal behind, and the next start uses it to put the file back. The interesting question after one recovery is whether that state is really finished with, and the harshest way to ask is to kill the recovering run as well, before it can close normally.

The script builder for a killed save cannot express that today. `KilledSaveLines` takes the content to lay over the file, but it starts the program with `StartLine("first.out")` and records the status as `first=`. Used twice in one script, it would write the second run's output over the first run's and put two identical `first=137` lines into the result file, so a failure could not be attributed to a run.

It also joins two steps that the new case needs apart. It opens the project, waits for the load, and at once overwrites `$board` with `cat`. In a recovering run, the moment between the load and that overwrite is the only one at which the script can see what the start put back. With both steps in one string, there is nowhere to compare the file.

So I split it. `OpenLines` starts the program for a named run, waits for its window and for the load. `KilledSaveLines` then works on the program that is already open: it lays the content over the file, arms the watcher, presses Ctrl+S, and records the exit status under the run's name. `StopLines` already takes a run name for the same purpose, so the convention is not new. For the two existing callers, `OpenLines("first")` followed by `KilledSaveLines("first", old)` yields the same shell text as `KilledSaveLines(old)` does now.

A defaulted run name on the old function would leave the callers alone, but it would not open the gap between load and overwrite. An optional "compare before overwriting" argument would open it, at the price of a function that does three things depending on its arguments. Two plain pieces read better in the script.

The choice of contents matters more than the plumbing. In the first run the program holds `fresh` and the file is given `old`. After the kill and the next start the file is `old` again, and the program now holds `old`. If the second round laid `old` over the file once more, the save would probably write the same bytes that are already there, and a torn file could not be told from a whole one.

The second round therefore uses `fresh`. The program holds `old`, the file holds `fresh`, and the killed save leaves a mixture that equals neither. It also separates the two recoveries. If the third start leaves `fresh`, it has used the second save's journal. If it leaves `old`, something of the first recovery has survived and been applied again. The header comment describes only the first arrangement, so I add a sentence saying that the contents change places.

Concretely, the script records `first killed: torn`, then `second opened: old`, then `second killed: torn`, then `closed: fresh` for the first name and `other name: fresh` for the second. The statuses are `first=137`, `second=137` and `third=0`, where 137 is 128 plus the signal number 9. With the present `KilledSaveLines` used twice, the same two kills would give `first=137` twice and no line about what the second start had opened.

A status of 137 alone does not prove that the kill hit the write, because the fallback `kill -9 $program` gives the same status when the watcher gives up. I therefore count the watcher's own message, `killed in the write of Board.ovp`, and expect it twice. Together with the two torn lines, this shows that both saves were really interrupted in their copy over the file.

The logs need the same care. Each recovering start should say once that the file was put back, so I move the log aside after each killed run and count the sentence separately in the second and the third log. The second run is killed, but its log is safe to read: the script has already waited for a load line in that log, and the put-back has to be reported before the project is loaded. Neither log may contain `Error#` or a message box.

In the second run I also take a screenshot before the overwrite. `shoot` takes the screen again while it is still black, so besides documenting the recovered project it gives the window time to be painted before Ctrl+S is sent. If the key press is lost anyway, the watcher fails after its limit and the missing message makes the cause plain.

The new case has to check the file's identity and its surroundings at the end, and the existing cases do this in two slightly different ways. One walks only `boards` and looks for two kinds of leftover name. The other walks `boards` and `shared`, looks for a third name containing `before an unfinished save`, and compares the inode numbers of both names. A third copy would only drift further, so I gather the stronger form in `ExpectOneFileAndNothingBeside` and use it in all three.

For the single-kill case this is stricter than today: it now covers the second name's folder and the third name pattern. I expect this to hold, since the other-name case already demands it after the same kind of recovery, and none of the previous checks is dropped. The helper uses `ASSERT_EQ` on its `stat` calls, which ends only the helper. That is harmless, because each case calls it last.

The new case also compares the inode with the one taken before the first run. Two names that agree with each other could in principle both have been replaced, and the earlier number rules that out. The journal folder must be empty after the third run closes, so neither killed save leaves anything for a fourth start. The cost is two more projects of the usual size and three program starts, for which I allow the 600 seconds that `timeout` gives the runner.

@@ -6,7 +6,8 @@
 // user's journal folder, and the information window said once that the file was put back.
 //
 // The file on disk is made to differ from what the program holds before it saves (a node more at its
-// top), so that a file cut in the middle of the save is neither of the two and reads as corrupt.
+// top), so that a file cut in the middle of the save is neither of the two and reads as corrupt. Where
+// the save of the next start is killed as well, the two contents change places for it.
 
 #include "core/TypeIds.h"
 #include "platform/fs/AtomicFileWriter.h"
@@ -173,16 +174,20 @@
                "' 'Start to create connection' 120 || echo 'not loaded' >> '" + Result() + "'\n";
     }
 
-    // The first run: the program opens $board; the file then gets the content of `old` in place, as
-    // another program's save would give it; Ctrl+S is pressed and the program killed the moment its
-    // save first writes into the file.
-    std::string KilledSaveLines(const std::string& old) const {
-        return StartLine("first.out") + Close() + " Orvilant 120 $program find\n" + LoadedLine() + "cat '" +
-               old + "' > \"$board\"\n" + Input() + " kill-in-write '" + (m_root / "boards").string() +
-               "' Board.ovp $program 120 >> '" + Result() + "' &\nwatcher=$!\n" + Input() +
-               " key $program 60 Control_L s\n" + "echo \"key=$?\" >> '" + Result() + "'\n" +
-               "wait $watcher || kill -9 $program\n" + "wait $program\necho \"first=$?\" >> '" + Result() +
-               "'\n";
+    // Starts the program with the project in $board, its output into "<run>.out", and waits for the load.
+    std::string OpenLines(const std::string& run) const {
+        return StartLine(run + ".out") + Close() + " Orvilant 120 $program find\n" + LoadedLine();
+    }
+
+    // A killed save of the program OpenLines started: the file gets `content` in place, as another
+    // program's save would give it; Ctrl+S is pressed and the program killed the moment its save first
+    // writes into the file. Its exit status is recorded as "<run>=<status>".
+    std::string KilledSaveLines(const std::string& run, const std::string& content) const {
+        return "cat '" + content + "' > \"$board\"\n" + Input() + " kill-in-write '" +
+               (m_root / "boards").string() + "' Board.ovp $program 120 >> '" + Result() +
+               "' &\nwatcher=$!\n" + Input() + " key $program 60 Control_L s\n" + "echo \"key=$?\" >> '" +
+               Result() + "'\n" + "wait $watcher || kill -9 $program\n" + "wait $program\necho \"" + run +
+               "=$?\" >> '" + Result() + "'\n";
     }
 
     // Closes the program and records its exit status as "<run>=<status>".
@@ -202,6 +207,24 @@
         const size_t count = m_tree.ItemCount();
         app->CloseProject();
         return count;
+    }
+
+    // Both names are still one file, and nothing of a save is left beside either of them.
+    static void ExpectOneFileAndNothingBeside(const fs::path& board, const fs::path& other) {
+        struct stat first {};
+        struct stat second {};
+        ASSERT_EQ(::stat(board.c_str(), &first), 0);
+        ASSERT_EQ(::stat(other.c_str(), &second), 0);
+        EXPECT_EQ(first.st_ino, second.st_ino);
+        EXPECT_EQ(first.st_nlink, 2U);
+        for (const fs::path& folder : {board.parent_path(), other.parent_path()}) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                EXPECT_NE(name.rfind(".orv-kept-", 0), 0U) << name;
+                EXPECT_NE(name.rfind(AtomicFileWriter::kTempPrefix, 0), 0U) << name;
+                EXPECT_EQ(name.find("before an unfinished save"), std::string::npos) << name;
+            }
+        }
     }
 
     fs::path m_root;
@@ -226,7 +249,8 @@
                           << "'\n"
                           // The program opens the project; the file then gets the other content in place,
                           // as another program's save would give it.
-                          << KilledSaveLines(old) << "cmp -s \"$board\" '" << old
+                          << OpenLines("first") << KilledSaveLines("first", old) << "cmp -s \"$board\" '"
+                          << old
                           << "' && echo 'killed: old' >> '" << result << "'\n"
                           << "cmp -s \"$board\" '" << fresh << "' && echo 'killed: new' >> '" << result
                           << "'\n"
@@ -270,11 +294,7 @@
     ASSERT_EQ(::stat(other.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2U);
-    for (const auto& entry : fs::directory_iterator(m_root / "boards")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_NE(name.rfind(".orv-kept-", 0), 0U) << name;
-        EXPECT_NE(name.rfind(AtomicFileWriter::kTempPrefix, 0), 0U) << name;
-    }
+    ExpectOneFileAndNothingBeside(board, other);
 }
 
 // The project's second name lies in another folder. Its save through the first name is killed in the
@@ -303,7 +323,8 @@
                           << "'\n"
                           // The first run opens the project through the first name; the file then gets the
                           // other content in place, and Ctrl+S is killed in its copy over the file.
-                          << KilledSaveLines(old) << "cmp -s \"$board\" '" << old
+                          << OpenLines("first") << KilledSaveLines("first", old) << "cmp -s \"$board\" '"
+                          << old
                           << "' || cmp -s \"$board\" '" << fresh << "' || echo 'killed: torn' >> '" << result
                           << "'\n"
                           << keepLog("first-log.txt")
@@ -368,20 +389,69 @@
     const size_t before = NodesIn(old);
     ASSERT_GT(before, 0U);
     EXPECT_EQ(NodesIn(board.string()), before + 1);
-    struct stat first {};
-    struct stat second {};
-    ASSERT_EQ(::stat(board.c_str(), &first), 0);
-    ASSERT_EQ(::stat(other.c_str(), &second), 0);
-    EXPECT_EQ(first.st_ino, second.st_ino);
-    EXPECT_EQ(first.st_nlink, 2U);
-    for (const fs::path& folder : {m_root / "boards", m_root / "shared"}) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_NE(name.rfind(".orv-kept-", 0), 0U) << name;
-            EXPECT_NE(name.rfind(AtomicFileWriter::kTempPrefix, 0), 0U) << name;
-            EXPECT_EQ(name.find("before an unfinished save"), std::string::npos) << name;
-        }
-    }
+    ExpectOneFileAndNothingBeside(board, other);
+}
+
+// A save is killed in its copy over the file; the next start puts the file back, and the save of that
+// start is killed the same way, over another content. The start after it puts back what the file held
+// before the second save: nothing of the first one is put back again.
+TEST_F(ProgramInterruptedSaveTest, ASaveKilledInTheRunThatPutTheFileBackIsPutBackToo) {
+    const auto [fresh, old, board, other, made] = MakeTwoNamedProject("Board on the shared drive.ovp");
+    ASSERT_TRUE(made);
+    struct stat before {};
+    ASSERT_EQ(::stat(board.c_str(), &before), 0);
+
+    const std::string log = Log();
+    const std::string result = Result();
+    const std::string shots = ORV_SCREENSHOT_DIR;
+    // After a kill: records a file that holds neither content whole, and keeps the run's log.
+    const auto afterKill = [this, log, result, oldFile = old, freshFile = fresh](const std::string& run) {
+        return "cmp -s \"$board\" '" + oldFile + "' || cmp -s \"$board\" '" + freshFile + "' || echo '" +
+               run + " killed: torn' >> '" + result + "'\nmv '" + log + "' '" +
+               (m_root / (run + "-log.txt")).string() + "'\n";
+    };
+    const fs::path script = m_root / "run.sh";
+    std::ofstream(script) << "set -u\n"
+                          << ShootFunction() << EnvironmentLines() << "board='" << board.string() << "'\n"
+                          << "mkdir -p '" << shots << "'\n"
+                          << OpenLines("first") << KilledSaveLines("first", old) << afterKill("first")
+                          // The second run holds the content put back (`old`); the file gets the other one.
+                          << OpenLines("second") << "cmp -s \"$board\" '" << old
+                          << "' && echo 'second opened: old' >> '" << result << "'\n"
+                          << "shoot '" << shots << "/interrupted-save-before-second-kill.ppm'\n"
+                          << KilledSaveLines("second", fresh) << afterKill("second")
+                          // The third run only opens the project.
+                          << OpenLines("third") << StopLines("third") << "cmp -s \"$board\" '" << fresh
+                          << "' && echo 'closed: fresh' >> '" << result << "'\n"
+                          << "cmp -s '" << other.string() << "' '" << fresh
+                          << "' && echo 'other name: fresh' >> '" << result << "'\n";
+    const std::string command = std::string("timeout 600 bash '") + ORV_X_SERVER_RUNNER + "' bash '" +
+                                script.string() + "' >/dev/null 2>&1";
+    std::system(command.c_str());
+    const std::string said = ReadFile(result);
+    const std::string secondLog = ReadFile(m_root / "second-log.txt");
+    const std::string thirdLog = ReadFile(log);
+    const std::string context = said + "--- second log\n" + secondLog + "--- third log\n" + thirdLog;
+    std::cout << said;
+    EXPECT_EQ(said.find("not loaded"), std::string::npos) << context;
+    EXPECT_EQ(Count(said, "killed in the write of Board.ovp"), 2U) << context;
+    for (const char* line : {"first=137", "first killed: torn", "second opened: old", "second=137",
+                             "second killed: torn", "third=0", "closed: fresh", "other name: fresh"}) {
+        EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << context;
+    }
+    // Each of the two starts after a killed save says once that it put the file back.
+    const std::string putBack =
+        "The file \"" + board.string() + "\" was put back as it was before a save that did not finish.";
+    for (const std::string& logged : {secondLog, thirdLog}) {
+        EXPECT_EQ(Count(logged, putBack), 1U) << logged;
+        EXPECT_EQ(logged.find("Error#"), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("Message box"), std::string::npos) << logged;
+    }
+    EXPECT_TRUE(fs::is_empty(Journals())) << "a journal was left";
+    struct stat after {};
+    ASSERT_EQ(::stat(board.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    ExpectOneFileAndNothingBeside(board, other);
 }
 
 // The real program run by an ordinary user (the project's owner) on a 160 MB project with a second name
